The wait window has a fixed size and keeps the place it gets when it is first made. A message wider than the window, such as a long translation, is cut at both ends, and once the main window sits on another screen, the wait window still appears on the primary one. Make the wait window grow to fit a longer message, wrapping the text onto more lines once a sensible width is reached, and open it centred on the main window's screen each time it is shown. Short messages should keep today's size, and the progress bar must still have its room.

ShowWait makes the wait window once, on the first call, and fixes everything about it there: a size of Scale(260) by Scale(70), the label's font and geometry, the bar's geometry, and a position at the centre of QGuiApplication::primaryScreen(). Later calls only set the label's text, show the window, repaint it and process pending events. Neither the length of the message nor the place of the main window has any influence after that first call.

The label is Scale(240) wide, because Scale(20) of the window's width goes to its margins, and it has centred alignment and no word wrap. A line wider than that is therefore drawn past both edges and clipped. The text comes from the caller, and the engine refresh passes a translated "Loading, please wait...", so its width depends on the language and on the font that stands in for "Segoe UI".

The position has a similar cause. The primary screen is looked up only inside the creation block, so a main window on a second screen gets its wait window on the first one. QWidget::screen() answers the right question directly, since it gives the screen of the widget it is called on. For a window that has not been shown yet, it should normally fall back to the primary screen, so headless use and the first show should see no difference.

I want to do the fitting on every ShowWait, after setText, because the message is known only then. Doing it in the creation block would fit the first message and leave a later, longer one cut. Recentring belongs in the same step: once the size can vary, a position computed for the old size is no longer centred. The font's pixel size moves there too, so that the text and the Scale lengths around it use the same density if PixelsPerInch() changes between two calls.

For the size, I measure the text on its own lines with QFontMetrics, add one pixel against rounding and Scale(20) for the margins, and clamp the result between Scale(260) and an upper limit. That limit is Scale(480), or less on a narrow screen, but never below Scale(260). Simply turning on word wrap in the present window would be less work, but the label has only Scale(36) of height while the bar shows, so a text of three lines could still be cut. Widening without a limit would turn a long sentence into a strip across the screen.

The height comes from a second measurement, with Qt::TextWordWrap at the label's final width. The label needs setWordWrap(true) so that it draws the text the way it is measured. I add Scale(34) to the text's height, which is what the label gives up when the bar is visible, and keep Scale(70) as the minimum. Reserving the bar's room from the start means the window does not change its size when the bar appears half a second into a refresh.

Assume 96 DPI, where I take Scale(n) to be n, and a message whose single line measures 400 pixels. Today the label is 240 pixels wide, so about 80 pixels of the text are lost at each end. With the new rule, 400 plus 1 plus 20 gives a window 421 pixels wide and a label of 401, and the text fits on one line. If a line is 16 pixels high, 16 plus 34 is 50, so the height stays at 70. A message of 900 pixels is clamped to a width of 480 and wraps inside 460 pixels; if it takes three such lines, 48 plus 34 makes the window 82 pixels high.

For the position, take two screens of 1920 by 1080 side by side, with the primary one on the left and the main window on the right one. The present code puts a window of 260 by 70 at (830, 505), on the left screen. The new code starts from the right screen's geometry and arrives at (2750, 505). With a single screen, both calculations give (830, 505), so the usual short message appears where it does now.

The label's geometry is currently written out in the creation block, in ShowWaitProgress and in HideWait, each with its own arithmetic, and the bar's only in the creation block. With a window whose size varies, both parts have to be placed again after each resize, so I prefer one helper that does this from the form's present size. It checks bar->isHidden() to choose between Scale(20) and Scale(34). Because of that check, ShowWaitProgress has to show the bar before placing the parts, and HideWait has to hide it first. The repaint comes after the placing in both functions, so the order should not be noticeable.

The helpers can be free functions in an unnamed namespace that take the form as a parameter, as Scale() and PixelsPerInch() are public members of TfrmMain. That way no declaration has to change. ShowWait, ShowWaitProgress and HideWait keep their signatures, and callers pass what they pass today.

A few edge cases remain. If screen() returns null, the size passed on is 0 by 0, so the width limit falls back to Scale(260) and the window is not moved, just as the present code skips the move without a screen. A second ShowWait while the bar is visible keeps the bar's room, because the helper looks at the bar's state. A single word wider than the limit would not break, since word wrap breaks only where the text allows it; I accept that for messages that are ordinary sentences.

A test can reach the window through WaitForm() and the bar through WaitProgress(). It should check that a short message still gives Scale(260) by Scale(70), and that a long sentence gives a wider window that stays within Scale(480) and whose label is high enough for the wrapped text. It should also check that a short message after a long one brings the usual size back, that the size stays the same when the bar appears, and that the window is centred on the main window's screen after each call.

@@ -332,6 +332,36 @@
     TerminateHotfixWorker();
 }
 
+namespace {
+
+// The size the wait window needs to show its label's text whole: 260 x 70 for
+// a short message, wider for a longer line up to 480 (less on a narrow
+// screen), then taller for the lines the text wraps to. The height counts the
+// progress bar's room, so that the window keeps its size when the bar comes.
+QSize WaitFormSize(const TfrmMain& f, const QLabel* label, const QSize& screen)
+{
+    const QFontMetrics metrics(label->font());
+    const int margins = f.Scale(20), narrowest = f.Scale(260);
+    const int widest = std::max(narrowest, std::min(f.Scale(480), screen.width() - 2 * margins));
+    // One pixel more than the measured line, against rounding.
+    const int line = metrics.size(0, label->text()).width() + 1;
+    const int width = std::clamp(line + margins, narrowest, widest);
+    const QRect text =
+        metrics.boundingRect(QRect(0, 0, width - margins, screen.height()), Qt::TextWordWrap, label->text());
+    return QSize(width, std::max(f.Scale(70), text.height() + f.Scale(34)));
+}
+
+// Places the wait window's label and bar for the window's present size; the
+// label is lower while the bar is shown.
+void PlaceWaitParts(const TfrmMain& f, const QWidget* form, QLabel* label, QProgressBar* bar)
+{
+    const int taken = bar->isHidden() ? f.Scale(20) : f.Scale(34);
+    label->setGeometry(f.Scale(10), f.Scale(10), form->width() - f.Scale(20), form->height() - taken);
+    bar->setGeometry(f.Scale(20), form->height() - f.Scale(18), form->width() - f.Scale(40), f.Scale(8));
+}
+
+}  // namespace
+
 void TfrmMain::ShowWait(const QString& message)
 {
     if (!FWaitForm) {
@@ -345,25 +375,29 @@
         p.setColor(QPalette::Window, kFormColor);
         FWaitForm->setPalette(p);
         FWaitForm->setAutoFillBackground(true);
-        FWaitForm->resize(Scale(260), Scale(70));
         lblWait = new QLabel(FWaitForm);
         lblWait->setObjectName("lblWait");
         lblWait->setAlignment(Qt::AlignCenter);
+        lblWait->setWordWrap(true);
         QFont f("Segoe UI");
         f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(MulDiv(9, PixelsPerInch(), 72));
         lblWait->setFont(f);
-        lblWait->setGeometry(Scale(10), Scale(10), FWaitForm->width() - Scale(20), FWaitForm->height() - Scale(20));
         FWaitProgress = new QProgressBar(FWaitForm);
         FWaitProgress->setObjectName("pbWait");
         FWaitProgress->setTextVisible(false);
-        FWaitProgress->setGeometry(Scale(20), FWaitForm->height() - Scale(18), FWaitForm->width() - Scale(40),
-                                   Scale(8));
         FWaitProgress->hide();
-        if (const QScreen* s = QGuiApplication::primaryScreen())
-            FWaitForm->move(s->geometry().center() - FWaitForm->rect().center());
     }
     lblWait->setText(message);
+    // Sized and placed anew for every message: its length, the screen the
+    // main window is on and the density may differ from the last time.
+    QFont waitFont = lblWait->font();
+    waitFont.setPixelSize(MulDiv(9, PixelsPerInch(), 72));
+    lblWait->setFont(waitFont);
+    const QScreen* s = screen();
+    FWaitForm->resize(WaitFormSize(*this, lblWait, s ? s->size() : QSize(0, 0)));
+    PlaceWaitParts(*this, FWaitForm, lblWait, FWaitProgress);
+    if (s)
+        FWaitForm->move(s->geometry().center() - FWaitForm->rect().center());
     FWaitForm->show();
     if (!FOptions.headless)
         FWaitForm->repaint();
@@ -379,8 +413,8 @@
     FWaitProgress->setValue(std::clamp(done, 0, total));
     if (!FWaitProgress->isVisible()) {
         // The label moves up to leave the bar its room.
-        lblWait->setGeometry(lblWait->x(), lblWait->y(), lblWait->width(), FWaitForm->height() - Scale(34));
         FWaitProgress->show();
+        PlaceWaitParts(*this, FWaitForm, lblWait, FWaitProgress);
     }
     if (!FOptions.headless)
         FWaitForm->repaint();
@@ -390,7 +424,7 @@
 {
     if (FWaitProgress && FWaitProgress->isVisible()) {
         FWaitProgress->hide();
-        lblWait->setGeometry(Scale(10), Scale(10), FWaitForm->width() - Scale(20), FWaitForm->height() - Scale(20));
+        PlaceWaitParts(*this, FWaitForm, lblWait, FWaitProgress);
     }
     if (FWaitForm) {
         FWaitForm->hide();
